Our window host tests check calls between windows closely, but they never see a window answer a call that the runner itself makes. If such a call lost its answer, reached the wrong handler, or hung because its window had closed, no test would notice.

Please cover the runner's calls to a window, both to its method handler and to its named channels. Check who the method handler sees as the caller, which channel handler answers, and that a refusal arrives intact. Channel calls should also face the same missing, closing and handler-less targets as window calls.

WindowHost has two ways for the runner to call into a window. `call` takes a caller id, where -1 stands for the runner, and goes to the window's method handler. `callWindow` takes a channel name and goes to the handler that the window set with `setChannelHandler`. Both return a `QCoro::Task<Reply>`, just as `invokeMethod` on a port does.

The tests I am about to touch look at this from the window side. The delivery test ends with `sub.invokeMethod` reaching the main window, and the handler there returns its caller's id, which is 1. The closed-window test makes a single call per case, `main.invokeMethod(target, "active_session", "123")`. Neither has the runner as the caller, so a fault on that side can pass unnoticed.

The delivery test is the right home for the runner's method call, because `sub` already has a handler that records the method and the caller in `seen` and answers the argument with an exclamation mark. I clear `seen` first, since it still holds the entry from the earlier call. Then I call `host.call(-1, 1, "echo", "ho")` and check that `seen` is still empty before the event loop turns. After awaiting, the reply must be "ho!" and `seen` must hold exactly one entry, "echo" with caller -1.

That one example pins two separate things. If the call were delivered inline, the emptiness check would fail. If the host passed some other id, such as 0, the answer would still be "ho!" and only the comparison of `seen` would catch it. That is why I check both the answer and the recorded caller.

For windows that are missing or closing, I do not want a second test that repeats the same list of moments. The existing loop already sets each one up: a target that never existed, one closed before the call, one closed while the call is queued, one closed while its handler waits, and one open without a handler. Making both calls in each pass puts the channel call through exactly the same moments, and a moment added later covers both routes without extra work.

The gate needs care here. `Pending` keeps a single waiter in its shared state, and `await_suspend` simply overwrites it. If the method handler and the channel handler both waited on copies of one gate, the second would replace the first, and resolving the gate would resume only one coroutine. The other would stay suspended for good. So each handler gets its own gate, and both gates are resolved once the replies have been read.

The two handlers otherwise do the same thing, so I move that body into a small function, `answerLate`, which takes a gate and returns a `Handler`. The present lambda has a comment explaining why it waits on a fresh copy of the gate instead of the captured one: the lambda may be gone with its window before the coroutine resumes. That reason still holds, so the comment moves along with the code. A function next to `answer` also keeps the loop short enough to read.

Both calls are made before any close or any turn of the event loop in the in-flight case, so both are still queued when the target goes. In the case that closes during the answer, `processEvents` runs once to deliver them. Should the channel call happen not to be delivered in that turn, it would still be queued when the window closes, and the expected result would be the same error.

The replies have to be read before the gates open, as today. Otherwise a "late" from a handler could be mistaken for the host's own answer. I collect both in an array of label and reply, then resolve both gates and drain, and only then run the checks on each entry. The checks themselves are the present ones: an answer came, it is an error, and its code and details are right. The label goes into `SCOPED_TRACE`, so a failure says whether the window's call or the runner's call went wrong.

Take the in-flight case as an example. Today it yields one reply whose error code is `kWindowGone` and whose details are the target's id, and the runner's route plays no part. With the change it yields two replies, and each must carry that code and that id. In the case without a handler, both must carry `kNotImplemented` instead. The `continue` then skips to the next reply, which is right because nothing else follows the checks in that pass.

The contract for `invokeMethod` states outright that it fails with `kWindowGone` when the target closes before answering. The declaration of `callWindow` does not spell that out. However, the host has one `deliver` function that takes the target window and the handler, so channel calls probably go through the same bookkeeping of owed answers. This is the expectation I would confirm first when the test runs, because a missing answer there would show up as "no answer" after the wait.

That still leaves the successful path for channels, which deserves a test of its own because it needs several handlers at once. I give both windows a "menu" handler with different answers, so a mix-up between windows shows in the value. `host.callWindow(1, "menu", "open", "123")` must give "open 123", and the same call to window 0 must give "main". The sub window also gets a method handler and a "files" handler. A call to it on "edit" must then fail with `kNotImplemented`, which shows that neither its method handler nor its other channels step in.

The "files" handler refuses, through a small `refuse` coroutine beside `answer`. Channels may have error codes of their own besides those of the host, so a caller depends on getting the handler's error unchanged. I check the code "denied", the message "no access" and the details 7, because a host that rebuilt the error from its code alone would lose the other two. `refuse` takes the error by value, for the same reason that `answer` takes its value by copy.

I leave the caller id out of the channel test. The meaning of -1 is documented for `call`, while `callWindow` has no caller parameter at all, so asserting a number there would rest on a guess. The comment at the top of the file speaks only of windows as the UI program meets them, so I widen it to include the runner's calls. Nothing in the host itself has to change for any of this.

@@ -1,5 +1,6 @@
-// Windows as the UI program meets them through its port: started on their own
-// turn, called only through queued messages, and gone cleanly when closed.
+// Windows as the UI program meets them through its port and as the runner calls
+// them: started on their own turn, called only through queued messages, and
+// gone cleanly when closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,21 @@
   co_return value;
 }
 
+// A handler's refusal, with the error it chose. Takes it by copy, as answer does.
+QCoro::Task<Reply> refuse(ChannelError error) {
+  co_return Reply(tl::unexpected(std::move(error)));
+}
+
+// A handler that answers "late" once `gate` is resolved.
+Handler answerLate(Pending<bool> gate) {
+  return [gate](const QString&, const QVariant&, int) -> QCoro::Task<Reply> {
+    // Waits on a fresh copy, which lives in the coroutine. The captured gate belongs to the
+    // lambda, which may be gone with its window by the time the coroutine resumes.
+    co_await Pending<bool>(gate);
+    co_return QVariant("late");
+  };
+}
+
 // Calls the main window and notes how the call ended and whether the
 // window's state was still there when its code went on.
 QCoro::Task<> hideThenNote(WindowPort& port, std::weak_ptr<int> state, QString* ended, bool* stateThere) {
@@ -118,6 +134,15 @@
   reply = await(sub.invokeMethod(0, "show", QVariantMap{{"id", 1}}));
   ASSERT_TRUE(reply && *reply);
   EXPECT_EQ(**reply, QVariant(1));
+
+  // The runner's own call is queued as well, and its caller is -1.
+  seen.clear();
+  auto runnerCall = host.call(-1, 1, "echo", "ho");
+  EXPECT_TRUE(seen.empty()) << "the runner's call was delivered inline";
+  reply = await(std::move(runnerCall));
+  ASSERT_TRUE(reply && *reply);
+  EXPECT_EQ(**reply, QVariant("ho!"));
+  EXPECT_EQ(seen, (std::vector<std::pair<QString, int>>{{"echo", -1}}));
 }
 
 TEST_F(WindowHostTest, CallsToClosedWindowsFailCleanly) {
@@ -131,49 +156,55 @@
     SCOPED_TRACE(int(when));
     const int target = when == Never ? 99 : host.createWindow("{}");
     // Copies of a Pending share one result, so resolving this one resumes a handler waiting on its
-    // own copy.
+    // own copy. It resumes only one waiter, so each of the two handlers has a gate of its own.
     Pending<bool> gate;
+    Pending<bool> channelGate;
     if (when != Never) {
-      running(target);
+      WindowPort& port = running(target);
       if (when != NoHandler) {
-        running(target).setMethodHandler([gate](const QString&, const QVariant&, int) -> QCoro::Task<Reply> {
-          // Waits on a fresh copy, which lives in the coroutine. The captured gate belongs to the
-          // lambda, which may be gone with its window by the time the coroutine resumes.
-          co_await Pending<bool>(gate);
-          co_return QVariant("late");
-        });
+        port.setMethodHandler(answerLate(gate));
+        port.setChannelHandler("sessions", answerLate(channelGate));
       }
     }
     if (when == Before) {
       ASSERT_TRUE(host.close(target));
     }
     auto call = main.invokeMethod(target, "active_session", "123");
-    // No turn has passed since the call was made, so it is still queued when its target closes.
+    auto runnerCall = host.callWindow(target, "sessions", "active_session", "123");
+    // No turn has passed since the calls were made, so both are still queued when their target
+    // closes.
     if (when == InFlight) {
       ASSERT_TRUE(host.close(target));
     }
     if (when == WhileAnswering) {
-      // This turn delivers the call, and the handler stops at the gate; the close then comes with
-      // the answer still owed.
+      // This turn delivers the calls, and each handler stops at its gate; the close then comes with
+      // the answers still owed.
       QCoreApplication::processEvents();
       ASSERT_TRUE(host.close(target));
     }
-    auto reply = await(std::move(call));
-    // Released only after the reply was read, so that reply cannot be the handler's. The drain
-    // lets a late "late" run its course.
+    const std::pair<const char*, std::optional<Reply>> replies[] = {
+        {"called by a window", await(std::move(call))},
+        {"called by the runner", await(std::move(runnerCall))},
+    };
+    // Released only after both replies were read, so neither can be a handler's. The drain lets a
+    // late "late" run its course.
     gate.resolve(true);
+    channelGate.resolve(true);
     runner_test::drain();
 
-    ASSERT_TRUE(reply) << "no answer";
-    ASSERT_FALSE(*reply);
-    // The window is there, so the caller learns that the method is not served, not that the window
-    // has gone.
-    if (when == NoHandler) {
-      EXPECT_EQ(reply->error().code, kNotImplemented);
-      continue;
+    for (const auto& [from, reply] : replies) {
+      SCOPED_TRACE(from);
+      ASSERT_TRUE(reply) << "no answer";
+      ASSERT_FALSE(*reply);
+      // The window is there, so the caller learns that the method is not served, not that the
+      // window has gone.
+      if (when == NoHandler) {
+        EXPECT_EQ(reply->error().code, kNotImplemented);
+        continue;
+      }
+      EXPECT_EQ(reply->error().code, kWindowGone);
+      EXPECT_EQ(reply->error().details, QVariant(target));
     }
-    EXPECT_EQ(reply->error().code, kWindowGone);
-    EXPECT_EQ(reply->error().details, QVariant(target));
   }
 }
 
@@ -479,4 +510,35 @@
   EXPECT_EQ(reply->error().code, kNotImplemented);
 }
 
+TEST_F(WindowHostTest, TheRunnersCallsReachTheChannelHandlerTheyName) {
+  host.openMainWindow({});
+  running(0).setChannelHandler("menu", [](const QString&, const QVariant&, int) { return answer("main"); });
+  WindowPort& sub = running(host.createWindow("{}"));
+  sub.setMethodHandler([](const QString&, const QVariant&, int) { return answer("method"); });
+  sub.setChannelHandler("menu", [](const QString& method, const QVariant& arg, int) {
+    return answer(method + " " + arg.toString());
+  });
+  sub.setChannelHandler("files", [](const QString&, const QVariant&, int) {
+    return refuse(ChannelError{"denied", "no access", 7});
+  });
+
+  auto reply = await(host.callWindow(1, "menu", "open", "123"));
+  ASSERT_TRUE(reply && *reply);
+  EXPECT_EQ(**reply, QVariant("open 123"));
+  // Another window's handler on a channel of the same name is its own.
+  reply = await(host.callWindow(0, "menu", "open", "123"));
+  ASSERT_TRUE(reply && *reply);
+  EXPECT_EQ(**reply, QVariant("main"));
+  // A refusal arrives as its handler made it.
+  reply = await(host.callWindow(1, "files", "read", {}));
+  ASSERT_TRUE(reply && !*reply);
+  EXPECT_EQ(reply->error().code, "denied");
+  EXPECT_EQ(reply->error().message, "no access");
+  EXPECT_EQ(reply->error().details, QVariant(7));
+  // Neither the window's other channels nor its method handler step in for a missing one.
+  reply = await(host.callWindow(1, "edit", "undo", {}));
+  ASSERT_TRUE(reply && !*reply);
+  EXPECT_EQ(reply->error().code, kNotImplemented);
+}
+
 }  // namespace
